In the support bundle, the settings file carries the moment the ZIP was made as its date, because its text is packed from memory with the secrets masked. The support desk therefore cannot tell whether the settings changed before or after the logged problem. It should show the modification time of the file on disk. If that time cannot be read, the bundle should still be produced.

A `BundleMember` gets its bytes either from the file at `source` or from `content` when that is set. The settings file is the member that uses `content`, because it goes in with its secrets masked. After `zip_file_add`, the loop only sets the compression and never says anything about a date. For a member read from an open file, libzip probably takes the time from that file. A memory buffer has no such time, so libzip falls back to the current time when the bundle is built.

Take a settings file last saved on 5 March at 14:30:20 and a bundle made on 9 March at 10:00:00. Under the present code the settings entry is dated about 9 March 10:00:00, which suggests that somebody has just changed the configuration. With the new code the entry is dated 5 March 14:30:20, so it can be compared with the dates of the logs. The masked text and the entry name are the same in both cases.

The member already holds what is needed: `source` is set beside `content`, and `<sys/stat.h>` supplies `::stat`. I add a helper, `date_like_source`, that reads `st_mtime` and passes it to `zip_file_set_mtime` for the index that `zip_file_add` returned. Carrying the time in `BundleMember` would also work, but it changes a struct in the header for a value that can be derived from `source`. The cost of my choice is a small window: if the settings are saved between masking the text and building the ZIP, the date is slightly newer than the text. I accept that for a diagnostic file. I call the helper only when `content` is set, so members read from disk keep the handling they have now.

There are two failure cases, and I treat them differently. If `::stat` fails, because the file has vanished or the member has an empty `source`, the text is already in memory and is still useful, so the helper returns and the entry keeps libzip's date. If `zip_file_set_mtime` itself fails, something is wrong with the archive, so the helper throws `std::runtime_error` with the text from `zip_error_text`, as the failed `zip_file_add` above it does. Following links in `::stat` is fine here, since only the time is read and the content is already fixed.

A test should give a settings file an old modification time, build the bundle, and compare the `mtime` that `zip_stat` reports for that entry. ZIP dates have a resolution of two seconds, so the test should use an even second or allow for the rounding: 14:30:21 reads back as 14:30:20. A second case should pass a member with `content` and a `source` that does not exist, and check that the ZIP is written with that content and no exception is thrown.

@@ -65,6 +65,18 @@
   }
   member.size = static_cast<zip_int64_t>(info.st_size);
   return member;
+}
+
+// Gives a member packed from `content` the modification time of the file its text was made
+// from; a buffer has no time of its own, so the ZIP would show when the bundle was built. A
+// source whose time cannot be read leaves that date: the text is at hand and still worth
+// sending.
+void date_like_source(zip_t* archive, zip_uint64_t index, const BundleMember& member) {
+  struct stat info {};
+  if (::stat(member.source.c_str(), &info) != 0) return;
+  if (zip_file_set_mtime(archive, index, info.st_mtime, 0) != 0) {
+    throw std::runtime_error("cannot set the time of " + member.name + ": " + zip_error_text(archive));
+  }
 }
 
 // A file of the program's own (settings, tone sets) that an operator may have made a symbolic
@@ -183,7 +195,9 @@
       zip_source_free(source);
       throw std::runtime_error("cannot add " + member.name + ": " + zip_error_text(archive));
     }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+    const auto position = static_cast<zip_uint64_t>(index);
+    zip_set_file_compression(archive, position, ZIP_CM_DEFLATE, 0);
+    if (member.content) date_like_source(archive, position, member);
   }
   if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + zip_path.string() + ": " + zip_error_text(archive));
   guard.release();
